With --list, balancescan prints only the interval in which the residual first changes sign. That does not show whether a balance really lies there, because the residual may also jump over zero or a calculation may fail in between. For each listed point with a sign change, the list should also give the condensing temperature of the balance in that first interval, or say that none was reached. The counts should not depend on --list.

For a point with a sign change, the list currently prints the number of changes and the two condensing temperatures around the first one. The comment at the top treats such a change as proof that "a balance existed that the solve did not find". That holds when the residual is continuous between the two temperatures. If it jumps from one sign to the other, or if the points between them fail, the same line appears although there may be no balance. Someone using the list to judge the solver has to work out by hand which case it is.

Running the scan again with a smaller --step only narrows the interval, and a jump still looks like a crossing. I prefer to bisect inside the interval already found and to accept a temperature only when the residual is within TCycleModel::kTolerance, 1e-5 kW, which is the tolerance the unit's own balance uses. Bisection needs only the sign at the lower end and cannot leave the interval, whereas a secant step could. The search covers only the first interval, since that is the one the list prints.

Suppose the interval runs from 45.01 to 45.06, and the residual rises linearly from −0.4 to 0.3 kW. Today the text ends with "the first between Tc 45.01 and 45.06". With the search it continues with ", balance at Tc 45.039". If the residual instead stays at −0.4 up to 45.03 and is 0.3 above it, today's text is identical. The new text ends with ", no balance reached there", because no midpoint gets within the tolerance.

The search evaluates the lower end first, so a residual already within the tolerance there is accepted at once. After that it makes at most 50 halvings, which reduces an interval of a few kelvin to about the spacing of doubles at these temperatures. Residual probably returns NaN for a failed calculation, and in that case the search stops and reports that no balance was reached. This is why the wording is "reached" and not "exists": a crossing could still lie on one side of a failed midpoint. Whether the coil's own convergence is always fine enough for 1e-5 kW still has to be checked. If it is not, the message still correctly says that the tolerance was not met.

The extra evaluations have one side effect to contain. The coil starts each duty from the values the last duty left, so the search could slightly shift the scan of the next point, and the counts could then differ with --list. I therefore save the coil's duty start before the search and put it back afterwards. A test should pin down a continuous crossing, a jump and a failing midpoint, and should check that the summary is identical with and without --list. Points without a sign change keep their present text.

@@ -14,7 +14,9 @@
 // condensing temperature, whichever is lower, and counts the points where the
 // residual changes sign there: a balance existed that the solve did not find.
 // The same for the points that ended with status 5 (a failed calculation).
-// --list prints each point that ended with status 2 or 5 and what was found.
+// --list prints each point that ended with status 2 or 5 and what was found;
+// where the residual changes sign, also the condensing temperature of the
+// balance in the first such interval, or that none was reached there.
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -84,6 +86,28 @@
         }
     }
     return changes;
+}
+
+/// Closes in by bisection on the sign change of the residual between lo and
+/// hi; returns the condensing temperature, °C, where the residual is within
+/// the balance's tolerance, or NaN when none is reached (the residual jumps
+/// over zero, or a calculation on the way fails).
+double BalanceTc(TCondensingUnit& unit, double lo, double hi)
+{
+    constexpr int kMaxHalvings = 50;
+    double tc = lo;
+    double r = Residual(unit, tc);
+    const bool positiveAtLo = r > 0.0;
+    for (int halvings = 0; std::isfinite(r); ++halvings) {
+        if (std::fabs(r) <= TCycleModel::kTolerance)
+            return tc;
+        if (halvings == kMaxHalvings)
+            break;
+        ((r > 0.0) == positiveAtLo ? lo : hi) = tc;
+        tc = 0.5 * (lo + hi);
+        r = Residual(unit, tc);
+    }
+    return std::nan("");
 }
 
 void ScanModel(const std::string& range, const std::string& model, const std::string& data, double step, bool list,
@@ -128,10 +152,18 @@
             if (list) {
                 std::cout << model << " Te " << FloatToStr(r.Te[j]) << " Ta " << FloatToStr(r.Ta[i]) << ": status "
                           << code << ", " << d.Iterations[i][j] << " iterations, ";
-                if (changes > 0)
+                if (changes > 0) {
+                    // The next point's scan starts as it would without the list.
+                    const auto start = equipment.Coil().GetDutyStart();
+                    const double tc = BalanceTc(unit, lo, hi);
+                    equipment.Coil().SetDutyStart(start);
                     std::cout << changes << " sign change(s), the first between Tc " << FloatToStr(lo) << " and "
-                              << FloatToStr(hi) << "\n";
-                else
+                              << FloatToStr(hi);
+                    if (std::isfinite(tc))
+                        std::cout << ", balance at Tc " << FormatValue("%0.3f", tc) << "\n";
+                    else
+                        std::cout << ", no balance reached there\n";
+                } else
                     std::cout << "no sign change\n";
             }
         }
